When a destination turns slow, the direct relay still hands it everything a lending source holds in one write, up to about 1 MiB, which can outlast the write stall limit although bytes keep moving. Once a write has proved slow, later writes should shrink, then grow back as the destination recovers.

In its lending loop, pump always offers ReadViews the whole views array, which is maxViews or 65 pieces, and passes whatever comes back to a single w.WriteParts. That suits a fast reader. A slow one lets the source pile up data, so the batches get largest exactly when the destination is slowest. The stallWriter probably sets the write deadline once for the whole gathered write, writeStall ahead, and writeStall is 300 seconds. A big batch can therefore fail even though the destination never stops taking bytes. The source also gets nothing back through Discard until the entire batch has left.

I want the number of pieces to follow the destination's pace. Lowering maxLent for everyone would be simpler, but it would bring back the extra writes and wakes that the comment above it warns about. Instead, room starts at maxViews, drops to 1 after a write that takes longer than a tenth of writeStall, and doubles after a quicker write that filled it. Requiring a filled room matters, because a trickle of small batches says nothing about how the destination copes with larger ones. I time the write on dst->DeadlineClock(), since the deadline is measured on that clock.

Take a destination that drains 2 KiB per second, ignoring socket buffers, and a source that lends 16 KiB pieces. A 128 KiB batch takes 64 seconds, and today the next one may be 1 MiB, which needs 512 seconds and runs past the deadline. With the new lines the 64 seconds set room to 1. The following writes take 8, 16 and 32 seconds, and the last of these sets room back to 1. If the destination recovers, seven quick full writes bring room from 1 back to 65.

The very first batch is still offered at full size, so a destination that is slow from the start gets no help with that one. A source that lends one large piece is not split either. A test should use a fake clock and a lending source that records parts.size(): 65 at first, 1 after a write of more than 30 seconds, then 2 after a quick one that filled the room. It should also check that the bytes arrive complete and in order.

@@ -1,5 +1,6 @@
 #include "engine/internal/relay/relay.h"
 
+#include <algorithm>
 #include <array>
 
 #include <boost/asio/this_coro.hpp>
@@ -100,10 +101,15 @@
 // at a time took two or three (each a wake of the reader behind dst).
 constexpr size_t maxLent = size_t(1) << 20;
 constexpr size_t maxViews = maxLent / bufpool::ChunkSize + 1;
+// A lent batch that takes dst longer than this to accept shows a slow
+// destination: the next ones start again from a single piece, so that each
+// ends well before writeStall while dst still takes bytes.
+constexpr rt::Duration slowWrite = writeStall / 10;
 
 // Copies src to dst until src ends (dst is then half-closed) or either side
 // fails (the error). A source that lends out its own buffer is written
-// from it, everything it lends in one gathered write; only the others are
+// from it, everything it lends in one gathered write unless dst has proved
+// slow (see slowWrite); only the others are
 // read into one of ours, which grows to the bulk size once the reads keep
 // filling it. Each write is a wake of the reader behind dst and, into the
 // stack, a packet: a bulk transfer moves in the largest pieces it can.
@@ -112,8 +118,9 @@
   Error err;
   std::array<std::span<uint8_t>, maxViews> views;
   std::array<std::span<const uint8_t>, maxViews> lent;
+  size_t room = maxViews;  // the pieces the next batch may have
   for (;;) {
-    auto n = co_await src->ReadViews(views);
+    auto n = co_await src->ReadViews({views.data(), room});
     if (n && *n == 0) break;
     if (n) {
       size_t bytes = 0;
@@ -121,8 +128,15 @@
         lent[i] = views[i];
         bytes += views[i].size();
       }
+      auto began = dst->DeadlineClock().Now();
       if (auto r = co_await w.WriteParts({lent.data(), *n}); !r) co_return r.error();
       src->Discard(bytes);
+      if (dst->DeadlineClock().Now() - began > slowWrite) {
+        room = 1;
+      } else if (*n == room) {
+        // Only a batch that filled its room shows that dst copes with more.
+        room = std::min(room * 2, maxViews);
+      }
       continue;
     }
     if (!errs::Is(n.error(), netconn::ErrEOF)) co_return n.error();
